The tests of Recognize say little about how it chooses among several templates. Random strokes are matched against one template at a time, the template with too few points is tried only in first place, and the recorded strokes count only how many types come out right. A wrong choice between close templates could pass unnoticed. For random strokes in every order of the synthetic templates, and for the recorded strokes, both matchers should be held to the template that scores highest alone, with name, score and matched pointer agreeing. The short template should also lose from last place. Existing checks and limits stay.

Recognize does two jobs: it measures a stroke against one template, and it picks the best of many. The random strokes test only the first job. Each of the 200 strokes meets a span of one template, so that the score belongs to that template. That is right for comparing distances, but with a single template there is nothing to choose, and a fault in the choice cannot show there.

The recorded strokes do go through a whole set, yet the check on them is a count. A candidate adds one when the returned name equals its own type, and at least 130 must be correct. That limit leaves room for honest misses, so a handful of wrong choices fits inside it. The loop also declares matched and passes it in, but never looks at it afterwards.

The test with the short template has a different gap. Its set holds the short template first and the caret second, and the caret must win. In that order the winner comes last. A recognizer that simply kept the last template it looked at would also answer "caret", so the expectation does not separate choosing the smallest distance from keeping the latest one.

What I want to pin down is a relation and not a list of expected names. If I ask about each template alone, the highest of those scores must be the score of the answer for the whole set, and the matched template must be one that reaches it. This needs no knowledge of which shape a random scribble resembles, so it works for strokes that have no sensible expected name.

The obvious alternative is to compute the winner with PaperDistance and compare names. That covers only $1, since the function follows the paper's rotation search, and it brings in a tolerance of 1e-5 exactly where close templates matter. Writing a second, independent Protractor formula would mean guessing details of the recognizer. Asking Recognize itself about single templates serves both matchers, and the $1 single scores are already compared with the paper's search.

The relation relies on the score falling as the distance grows. For $1 this follows from the expected value of one minus the distance over HALF_DIAGONAL. For Protractor it is probably a reciprocal of the angular distance, which is decreasing too. I never compare scores of one matcher with scores of the other, so their different scales do not matter here.

Ties need some care. Two different distances can round to the same score, so comparing the matched template with the first index that has the highest score could fail for no good reason. I therefore look up the matched template's own single score and require that it equals the best one. A tie then passes whichever of the tied templates is returned, which is all that this check should claim.

The own score starts at negative infinity and is filled in only when the loop meets the element at which matched points. A pointer to anything outside the given set leaves it at negative infinity, and the comparison fails. The best score starts at the same value and not at zero, because a $1 score can be negative: the short template's distance of 999999 / 60 is about 16667, which over 176.7767 gives a score of about -93.3.

Suppose a stroke scores 0.62, 0.71, 0.55 and 0.60 against four templates, and a faulty loop compares each distance with the previous one instead of the best so far. It would move to 0.71, refuse 0.55, and then accept 0.60. Under the present random test each span of one still gives its correct score, so the fault passes. With the new check the best single score is 0.71 while the set answers 0.60, and the failure names the stroke and the order.

Order is what exposes most faults of this sort, so the random strokes should meet the synthetic templates in every arrangement. There are four of them with distinct names, which makes 24 orders. Sorting by name first lets std::next_permutation walk through all of them, and I count the passes, because starting from an unsorted vector would silently skip some. Forty strokes with two matchers come to 1920 comparisons over the whole set, which is still light work for 60-point strokes.

The new test needs the same kind of random stroke as the probe test, so the twelve-point generator becomes a shared helper. It draws x before y and calls std::rand exactly as often as before. The probe test still seeds with 11 immediately before its loop, so it goes on comparing the same 200 strokes. The new test seeds with its own number, and the order in which the tests run does not affect it.

For the short template I add a second set with the two templates exchanged. The expected name follows from what is already asserted: when the short template comes first, the caret replaces it, so the caret's distance is smaller. With the caret first, the short template must therefore fail to replace it. Under the present lines, a matcher that keeps the last template passes with "caret"; in the exchanged set it would answer "short" and fail.

The log is still cleared before each call, now for each order and each matcher. Every pass therefore has to produce "invalid points 2" itself, even when a valid template has already set a good distance. The later call with first(1) still has to receive the short template, so the original set keeps its order and the exchanged one is a separate vector.

For the recorded strokes I keep the count and its limit of 130 untouched and add the relation beside it. A candidate whose type is misread may still pass the relation, because the recognizer can honestly prefer another template. The two checks then answer different questions: the count says whether the method recognises well, and the relation says whether the answer really is the best template. Failure messages carry the matcher and a label, so a failing case can be found without a debugger.

@@ -5,12 +5,15 @@
  * small set of named templates. Recognize answers twice: in the returned Result, and through the
  * matched pointer, which points into the caller's own templates, so those must outlive its use.
  * The two matchers score on different scales, so their thresholds differ too. One test works out
- * the $1 distance independently and compares it with the score.
+ * the $1 distance independently and compares it with the score. Others ask about a whole set and
+ * about each of its templates alone, and expect the best single answer to be the set's answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "JudgingTestSupport.h"
@@ -63,6 +66,41 @@
             Gesture(CircleStroke(), "circle"),
             Gesture(Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), "rectangle"),
             Gesture(Polyline({{0, 100}, {30, 0}, {100, 150}}), "check")};
+}
+
+// Twelve random corners in a 300 by 300 square, which resemble no template in particular. The
+// caller seeds std::rand, so that its strokes do not depend on the tests that ran before.
+std::vector<Vec2> RandomStroke() {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 12; ++i)
+        points.push_back(
+            {static_cast<float>(std::rand() % 300), static_cast<float>(std::rand() % 300)});
+    return points;
+}
+
+// Asks Recognize about the whole set and then about each template alone: the set's score must be
+// the highest single score, and matched must point at a template of the set that reaches it.
+// Scores are compared instead of positions, so a tie passes whichever of the tied templates is
+// returned.
+void ExpectBestOf(const Gesture& stroke, const std::vector<Gesture>& templates, bool protractor,
+                  const std::string& label) {
+    const std::string what = label + (protractor ? ", Protractor" : ", $1");
+    const Gesture* matched = nullptr;
+    const Result all = stroke.Recognize(templates, matched, protractor);
+    ASSERT_NE(matched, nullptr) << what;
+    EXPECT_EQ(all.Name, matched->Name) << what;
+
+    // Not 0, because a $1 score can be negative. If matched points outside the set, own keeps
+    // this value and the last check fails.
+    float best = -std::numeric_limits<float>::infinity(), own = best;
+    for (const Gesture& templ : templates) {
+        const Gesture* single = nullptr;
+        const float score = stroke.Recognize(std::span(&templ, 1), single, protractor).Score;
+        best = std::max(best, score);
+        if (&templ == matched) own = score;
+    }
+    EXPECT_FLOAT_EQ(all.Score, best) << what;
+    EXPECT_FLOAT_EQ(own, best) << what << ", matched " << matched->Name;
 }
 
 struct StrokeCase {
@@ -169,11 +207,7 @@
     // stroke number can be reproduced.
     std::srand(11);
     for (int n = 0; n < 200; ++n) {
-        std::vector<Vec2> raw;
-        for (int i = 0; i < 12; ++i)
-            raw.push_back(
-                {static_cast<float>(std::rand() % 300), static_cast<float>(std::rand() % 300)});
-        const Gesture stroke(raw, "");
+        const Gesture stroke(RandomStroke(), "");
         for (const Gesture& templ : templates) {
             const Gesture* matched = nullptr;
             // A span of one template makes the score belong to that template. With all of them
@@ -183,6 +217,29 @@
             ASSERT_NEAR(r.Score, expected, 1e-5f) << "stroke " << n << ", " << templ.Name;
         }
     }
+}
+
+TEST(Recognize, TheAnswerForASetIsItsBestTemplateInEveryOrder) {
+    std::srand(23);
+    std::vector<Gesture> strokes;
+    for (int n = 0; n < 40; ++n) strokes.emplace_back(RandomStroke(), "");
+
+    const auto byName = [](const Gesture& a, const Gesture& b) { return a.Name < b.Name; };
+    auto templates = Templates();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(templates.begin(), templates.end(), byName);
+    int orders = 0;
+    do {
+        std::string order;
+        for (const Gesture& templ : templates) order += " " + templ.Name;
+        for (bool protractor : {false, true})
+            for (std::size_t n = 0; n < strokes.size(); ++n)
+                ExpectBestOf(strokes[n], templates, protractor,
+                             "stroke " + std::to_string(n) + " against" + order);
+        ++orders;
+    } while (std::next_permutation(templates.begin(), templates.end(), byName));
+    // Four different names have 4 * 3 * 2 = 24 orders.
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Recognize, MessagesForTooFewPointsAndForNoTemplates) {
@@ -230,14 +287,20 @@
     shortTemplate.Vector.resize(60);
     const std::vector<Gesture> templates{shortTemplate,
                                          Gesture(Polyline({{0, 0}, {50, 100}, {100, 0}}), "caret")};
+    // With the short template last, a matcher that merely kept the latest one would return it.
+    const std::vector<Gesture> shortLast{templates[1], templates[0]};
     const Gesture stroke(CircleStroke(), "");
 
-    for (bool protractor : {false, true}) {
-        // Cleared on each pass so that the second matcher has to log the message itself.
-        log.Clear();
-        const Gesture* matched = nullptr;
-        EXPECT_EQ(stroke.Recognize(templates, matched, protractor).Name, "caret");
-        EXPECT_GE(log.Count("invalid points 2"), 1);
+    for (const auto* set : {&templates, &shortLast}) {
+        for (bool protractor : {false, true}) {
+            // Cleared on each pass so that each matcher has to log the message itself, in either
+            // order.
+            log.Clear();
+            const Gesture* matched = nullptr;
+            EXPECT_EQ(stroke.Recognize(*set, matched, protractor).Name, "caret")
+                << set->front().Name << " first";
+            EXPECT_GE(log.Count("invalid points 2"), 1) << set->front().Name << " first";
+        }
     }
     // Alone, its distance of 999999 / 60 gives a $1 score far below 0.
     const Gesture* matched = nullptr;
@@ -279,6 +342,9 @@
         for (const Gesture& c : candidates) {
             const Gesture* matched = nullptr;
             correct += c.Recognize(templates, matched, protractor).Name == c.Name;
+            // The count tolerates a misread type, but even then the answer has to be the template
+            // that scores highest.
+            ExpectBestOf(c, templates, protractor, "recorded " + c.Name);
         }
         // The paper reports about 97% at one template; a broken step drops far below.
         EXPECT_GE(correct, 130) << (protractor ? "Protractor" : "$1");
